A beam strip gets visibly thinner wherever it bends. The vertices of an inner point are placed along the averaged side at the plain segment width, so measured across either neighbouring segment the strip falls short of that width, and the sharper the turn, the more it loses. Jagged beams look pinched at their corners.

Please add a console variable, `r_beamjoinlimit`, that lets the strip widen at bends to make up the loss, up to the given multiple of the point's width. It should accept 1 to 4 and default to 1, which draws strips as they are drawn today.

`NextSeg` holds one point back and emits it when the next point arrives. For an inner point, `emitted` is the normalised average of `side` and `m_vecPrevSide`, which closes the gap at a bend. But `EmitSegment` turns that direction into an offset with `side * (segment.m_flWidth * 0.5f)`, so the offset always has half the width as its length, whatever the turn. The averaged direction is not square to either segment, so only part of that offset counts across each of them. The strip therefore narrows by the cosine of the angle between `emitted` and the segment's own side.

Take an eye at (10, 0, 100) and points (0, 0, 0), (10, 0, 0) and (10, 10, 0), all with width 4. The first segment's side is (0, -1, 0) and the second's is (1, 0, 0), so `emitted` is about (0.707, -0.707, 0). Today the middle point is offset by about (1.414, -1.414, 0) each way. Across either segment the strip is then about 2.83 units wide instead of 4.

The remedy is to divide the width by that cosine, which is the usual mitre join. With `r_beamjoinlimit` at 2, the cosine is 0.707, the factor is 1.414 and the width becomes about 5.66. The offset is then (2, -2, 0), and the strip measures 4 across both segments. With the limit at 1.2, the width stops at 4.8 and the strip measures about 3.39 across, which is still better than today.

A limit is needed because the factor grows without bound as the turn closes. When the two sides are 150 degrees apart, the cosine is about 0.259 and the full factor would be about 3.86, which makes a long spike at the corner. A single variable can carry both the switch and the limit: at 1 there is no room to widen, so 1 serves as the default and means off. I give the `ConVar` bounds of 1 and 4, so a value below 1 cannot thin the strip. Leaving it off by default matters because this class also draws ropes and hair, and their look should change only when somebody asks for it.

I considered lengthening `emitted` instead of changing the width, which would give the same positions. However, `EmitSegment` also uses the side as the first tangent and derives the second tangent from it, so the side should stay a unit vector. Passing a scale to `EmitSegment` would change its declaration in the header for no real gain. Widening `m_Seg.m_flWidth` works without that, because `m_Seg` is the class's own copy and is overwritten with the incoming segment right after it is emitted. The caller's segment is never touched.

The degenerate cases decide how the factor is computed. If a point is repeated, `side` is zero and `emitted` is simply the previous side, so their dot product is 0. There is no bend to correct there, and the helper returns 1 instead of dividing by zero. If the two sides cancel exactly, `emitted` is itself zero, and the factor is again 1. An infinite factor there would turn a zero offset into NaN. On a straight run rounding can put the dot product slightly above 1, so the factor is also held at no less than 1.

The first and last points need no correction, because each takes the side of its only segment. The widening therefore applies only when `m_nSegsDrawn` is above 1, the same condition that selects the average. The cosine is the same against either side, since both are unit vectors and `emitted` lies midway between them. The sides are computed from slightly different eye directions, so the restored width is exact only where both lie in one plane across the view, and very close to it otherwise.

A test should pin down the corner above: with the limit at 2, the middle vertices land at (12, -2, 0) and (8, 2, 0), and with the limit at 1 they stay at their present positions. It should also check that the tangent keeps unit length, that a 150-degree turn stops at the limit, and that a repeated point gains no width. The variable is global, so such a test has to put it back to 1 afterwards.

@@ -9,11 +9,21 @@
 #include "cl_dll/view/beams/beammaterials.h"
 #include "cl_dll/view/viewrendersceneconvars.h"
 #include "cl_dll/view/viewstate.h"
+#include "ostrum1/convar/convar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The most a strip may widen at a bend, as a multiple of the point's own width. At 1 there is no
+// room to widen, so the strip narrows at its bends; a sharp turn would need far more than the upper
+// bound and would end in a spike.
+ConVar r_beamjoinlimit("r_beamjoinlimit", "1", FCVAR_CLIENT_LIBRARY,
+					   "The most a beam strip may widen at a bend to keep its width, as a multiple of "
+					   "that width (1 = no widening).",
+					   true, 1.0f, true, 4.0f);
+
 // The strip's vector steps, kept here so that each segment costs no calls.
 [[gnu::always_inline]] inline Vector SegCross(const Vector &a, const Vector &b)
 {
@@ -25,6 +35,19 @@
 {
 	const float flLength = std::sqrt(v.LengthSqr());
 	return flLength > 0.0f ? v * (1.0f / flLength) : Vector(0.0f, 0.0f, 0.0f);
+}
+
+// What the width at a bend is multiplied by so that the strip measures its full width across the
+// segments that meet there: one over the cosine between a segment's side and the averaged one, from
+// 1 to flLimit (itself at least 1).
+[[gnu::always_inline]] inline float JoinScale(const Vector &side, const Vector &averaged, float flLimit)
+{
+	const float flCosine = averaged.Dot(side);
+	// Zero when a repeated point has no side of its own or when opposite sides cancel out: there
+	// is no bend to make up for.
+	if (flCosine <= 0.0f)
+		return 1.0f;
+	return std::clamp(1.0f / flCosine, 1.0f, flLimit);
 }
 } // namespace
 
@@ -57,8 +80,14 @@
 		// An inner point takes the average of the sides before and after it, so neighbouring
 		// segments meet without a gap at a bend. The unaveraged side is what is kept for the next
 		// point.
-		const Vector emitted = m_nSegsDrawn > 1 ? SegNormal((side + m_vecPrevSide) * 0.5f) : side;
+		const bool bInner = m_nSegsDrawn > 1;
+		const Vector emitted = bInner ? SegNormal((side + m_vecPrevSide) * 0.5f) : side;
 		m_vecPrevSide = side;
+		// The averaged side is not square to either segment, so the strip would be narrower there.
+		// The held point is replaced below, so its width may be changed in place.
+		const float flJoinLimit = r_beamjoinlimit.GetFloat();
+		if (bInner && flJoinLimit > 1.0f)
+			m_Seg.m_flWidth *= JoinScale(side, emitted, flJoinLimit);
 		EmitSegment(m_Seg, emitted);
 	}
 	m_Seg = segment;
@@ -84,6 +113,8 @@
 	const Vector tangentT = mesh.WritesTangentT()
 								? SegNormal(SegCross(segment.m_vPos - m_vecEye, side))
 								: Vector(0.0f, 0.0f, 0.0f);
+	// The side also goes out as the first tangent and so stays a unit vector; a bend is widened
+	// through the point's width alone.
 	const Vector halfWidth = side * (segment.m_flWidth * 0.5f);
 	// Packing is skipped while colour and alpha stay the same, as they do along an unshaded strip.
 	if (!m_bColourPacked || segment.m_vColor != m_vecPackedColour || segment.m_flAlpha != m_flPackedAlpha)
